The POSIX platform tests check links in the inbound directory mainly through the resulting packet names. They do not check what the listing says about each link, or that an unlinked link is really gone, and they have no case for a FIFO. Please cover the kind and link flag the listing reports for links to a file, a directory, a FIFO and nothing. Also cover a FIFO with a packet's name, which must be passed over and refused for reading, and a dangling link, whose name must stay taken. Mistakes here could stall a run or lose a name unnoticed.

The existing link test sets up a link to a file, one to a directory and one to nothing, then compares the result of `PacketNames` with a list holding just `file.PKT`. That is a useful end result, but it is coarse. `DirEntry` carries a `kind` and a `link` flag, and the name list reveals only whether an entry counts as a regular file. If the listing reported the directory link as `kOther` instead of `kDirectory`, or left `link` false on every entry, the present expectation would still hold.

The unlink part has a similar gap. The comment says that deleting a link removes the link and never its target, yet the checks are that `Unlink("file.PKT")` returns ok and that `target` exists. Only the second half of the comment is pinned. An `Unlink` that returned success without doing anything would pass both checks, so I also want to see that `file.PKT` no longer exists, using `Exists`, which counts a dangling link as well.

The other missing case is the FIFO. On POSIX a name ending in `.PKT` can belong to a named pipe, and a plain blocking open of a pipe for reading waits until a writer arrives. The `OpenRead` contract promises that a FIFO fails at once, and the listing is meant to report it as neither file nor directory. This is the kind of behaviour the header comment of these tests describes as done the POSIX way, so it belongs here, and that comment should mention FIFOs too.

I check listing entries through a small fixture helper, `ExpectEntry`, which takes a name, a kind and a link flag. It reads the listing of the current directory, checks every entry with that name, and requires exactly one match. The count matters, because a loop that found nothing would otherwise pass silently. Comparing the whole `entries` vector would be the obvious alternative, but the system gives entries in its own order, and `DirEntry` declares no equality operator. Looking entries up by name avoids both problems.

For the FIFO I use `mkfifo` from `<sys/stat.h>`, because `std::filesystem` can recognise a pipe but cannot create one. The whole file is already compiled only when `_WIN32` is not defined, so the POSIX header needs no further guard. The call sits in a second helper, `MakePipe`, which asserts that the result is 0. If the pipe could not be created, the test therefore reports that directly, as well as any later confusing mismatch.

In the link test I add a FIFO called `pipe` and a link `pipe.PKT` that points to it. The expected packet list stays at the single name `file.PKT`, which now also shows that a link to a pipe is not taken for a packet. The expected entries are then `kFile` for `file.PKT`, `kDirectory` for `dir.PKT`, and `kOther` for both `pipe.PKT` and `dangling.PKT`, all with the link flag true. Take `dir.PKT` with a wrongly reported kind of `kOther`: the present test passes, because the name is left out of the packet list either way, whereas the new check fails and prints `dir.PKT`.

The pipe also gets a test of its own without a link in between. The directory holds a regular `a.PKT` and a FIFO named `pipe.PKT`, and the expected packet list is just `a.PKT`. The entry must be `kOther` with the link flag false, so together with the link test the flag is pinned in both directions. `Stat` must return a value, since the name does exist, with both `isFile` and `isDirectory` false. `OpenRead` must give a null file and a status that is not ok.

I deliberately do not compare the error text or code of that refusal. The interface allows the program's own reason there, and binding the test to one wording would make it brittle without protecting more. The waiting aspect needs no timer either: if the open ever blocked, the test would hang at that call, because nothing in it opens the pipe for writing. That is a crude failure, but an unmistakable one.

For the dangling link, the present test ends with `Exists("dangling.PKT")` being true. The consequence that matters is that nobody may take the name. A third test therefore calls `CreateNew` on the name and `RenameNoReplace` from an ordinary file `packet` onto it, and both must fail. Afterwards `dangling.PKT` must still be a symlink, `packet` must still exist, and `missing` must not have appeared. That last check catches a creation that follows the link and writes a file where it points, which would leave the link itself looking untouched. `Stat` on the same name must return nothing, because it follows links, in contrast to `Exists`.

All of these expectations come from the documented contract of `Platform`, so I expect them to hold with the program as it stands, though the POSIX implementation still has to confirm that when the tests run. The existing checks all stay in place, and the new ones use relative names under `ScopedChdir` exactly as the link test already does. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // What the POSIX build does its own way: names that differ only in letter
-// case, symbolic links in the inbound directory, and the room under a
-// cgroup memory limit.
+// case, symbolic links and FIFOs in the inbound directory, and the room
+// under a cgroup memory limit.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,23 @@
 
 class PosixPlatformTest : public ::testing::Test {
  protected:
+  // Makes a FIFO of that name in the test's directory.
+  void MakePipe(const char* name) {
+    ASSERT_EQ(mkfifo((dir_.path() / name).c_str(), 0600), 0) << name;
+  }
+  // Checks what the listing of the current directory says of one entry.
+  void ExpectEntry(const std::string& name, DirEntry::Kind kind, bool isLink) {
+    const Listing listing = platform_.ListDirectory(".");
+    int found = 0;
+    for (const DirEntry& entry : listing.entries) {
+      if (entry.name != name) continue;
+      ++found;
+      EXPECT_TRUE(entry.kind == kind) << name;
+      EXPECT_EQ(entry.link, isLink) << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+
   test::TempDir dir_;
   PosixPlatform platform_;
 };
@@ -35,17 +53,58 @@
 
 TEST_F(PosixPlatformTest, LinksCountAsWhatTheyPointTo) {
   test::WriteFile(dir_.path() / "target", "x");
+  MakePipe("pipe");
+  fs::create_symlink("pipe", dir_.path() / "pipe.PKT");
   fs::create_directory(dir_.path() / "dir");
   fs::create_symlink("target", dir_.path() / "file.PKT");
   fs::create_symlink("dir", dir_.path() / "dir.PKT");
   fs::create_symlink("missing", dir_.path() / "dangling.PKT");
   test::ScopedChdir here(dir_.path());
   EXPECT_EQ(PacketNames(platform_.ListDirectory(".").entries), (std::vector<std::string>{"file.PKT"}));
+  // The listing gives the target's kind, and says that the entry is a link.
+  ExpectEntry("file.PKT", DirEntry::Kind::kFile, true);
+  ExpectEntry("dir.PKT", DirEntry::Kind::kDirectory, true);
+  ExpectEntry("pipe.PKT", DirEntry::Kind::kOther, true);
+  ExpectEntry("dangling.PKT", DirEntry::Kind::kOther, true);
   // Deleting a link removes the link, never its target.
   EXPECT_TRUE(platform_.Unlink("file.PKT").ok());
+  EXPECT_FALSE(platform_.Exists("file.PKT"));
   EXPECT_TRUE(fs::exists("target"));
   // A dangling link is still a name in the directory.
   EXPECT_TRUE(platform_.Exists("dangling.PKT"));
+}
+
+// A FIFO is no packet whatever its name, and opening one for reading fails
+// at once instead of waiting for a writer.
+TEST_F(PosixPlatformTest, PipesArePassedOverAndRefused) {
+  test::WriteFile(dir_.path() / "a.PKT", "x");
+  MakePipe("pipe.PKT");
+  test::ScopedChdir here(dir_.path());
+  EXPECT_EQ(PacketNames(platform_.ListDirectory(".").entries), (std::vector<std::string>{"a.PKT"}));
+  ExpectEntry("pipe.PKT", DirEntry::Kind::kOther, false);
+  const auto info = platform_.Stat("pipe.PKT");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->isFile);
+  EXPECT_FALSE(info->isDirectory);
+  const auto opened = platform_.OpenRead("pipe.PKT");
+  EXPECT_FALSE(opened.status.ok());
+  EXPECT_TRUE(opened.file == nullptr);
+}
+
+// A link to nothing holds its name: neither a new file nor a renamed one
+// takes it, and no file appears where it points.
+TEST_F(PosixPlatformTest, DanglingLinkKeepsItsName) {
+  test::WriteFile(dir_.path() / "packet", "x");
+  fs::create_symlink("missing", dir_.path() / "dangling.PKT");
+  test::ScopedChdir here(dir_.path());
+  EXPECT_FALSE(platform_.Stat("dangling.PKT").has_value());
+  const auto created = platform_.CreateNew("dangling.PKT", 0600);
+  EXPECT_FALSE(created.status.ok());
+  EXPECT_TRUE(created.file == nullptr);
+  EXPECT_FALSE(platform_.RenameNoReplace("packet", "dangling.PKT").ok());
+  EXPECT_TRUE(fs::is_symlink("dangling.PKT"));
+  EXPECT_TRUE(fs::exists("packet"));
+  EXPECT_FALSE(fs::exists("missing"));
 }
 
 // A group full of file cache has room: the kernel takes cache back before
